The similarity preview picks its text size from the label's height alone. On a tall but narrow label the size stays at 8, so a two- or three-digit number can be wider than the label, and on a round label it can run into the curve of the outline. The user then cannot tell which number stands where. Text that is too wide should become smaller until it lies inside the outline, as far as the smallest size allows, with one size for the whole sheet. Text that already fits should look as it does today.

SimilarityPreview computes one font size before it draws anything. If LabelHeight is under SmallLabelHeight, which is 15, the size is half the height and at least 1; otherwise it is LabelNumberSize, which is 8. LabelWidth and Shape play no part in this choice. The callback then sets that size for each label and calls DrawText with the label's rectangle, centred both ways on a single line.

That works for "A" and for wide labels, but the numbers grow with the sheet while the size does not react. The flags passed to DrawText do not include DT_NOCLIP, so a text wider than its box is probably cut at the sides rather than drawn over the neighbouring label. Either way the number is damaged, and telling the labels apart is the whole purpose of the numbers.

Take a "Rect" stock with LabelWidth 11, LabelHeight 15 and ten labels each way, so the last number is 100. At present the size is 8, which at 96 pixels per inch is a character height of 11 pixels. If a digit is about 6 pixels wide at that height, "100" needs about 18 pixels in a label that is 11 wide. With the width taken into account, the outline leaves 9 pixels. Size 4 has a character height of 5 pixels, so with digits about 3 pixels wide "100" takes about 9 pixels and fits, whereas size 5 would need about 12. The exact size depends on the installed font, so I measure the text instead of assuming a digit width.

Round labels need a different test, because the corners of the text's box reach the ellipse before its sides do. A centred box lies inside an ellipse when the squares of its relative width and relative height add up to at most 1. For a 15 by 15 round label the space inside the outline is 13 by 13. If "12" measures 12 by 9 at size 8, the sum is about 1.33 and it crosses the curve. If it measures 10 by 7 at size 7, the sum is about 0.88 and it fits. A plain width test would accept 12 in 13 and miss the problem.

For the height in that sum I do not want the full text cell. The cell includes internal leading above the characters and descent below them, and neither digits nor "A" use that space. Ascent minus InternalLeading is a close estimate of the height they do use. The full cell height would shrink text on round labels that visibly fits today. For the other shapes I test only the width, because the existing rule already derives the size from the height. RoundCorner is only 3, so rounded rectangles can share the plain width test.

The present size becomes the starting point, and the size goes down one step at a time while the text does not fit. Text that fits at the starting size therefore keeps exactly the size it has now. The loop stops at 1, which is also the lower limit of the present rule. A label only a pixel or two wide has no room inside its outline, so it ends at size 1 and its text may still be cut. I accept that, since no font size can help there.

I choose one size for the whole sheet rather than one per label. With a size per label, the numbers 1 to 9 would be visibly larger than 10 and above on the same sheet, which looks like a distinction that does not exist. It would also repeat the measuring for every label, and the limit of 100 in each direction allows 10000 of them. A single choice costs at most eight measurements, because the starting size is never above 8.

The text to measure is that of the last label. Numbering goes up from 1, so the number equal to LabelsPerPage has the most digits. Digits are normally equally wide in a font, so a size that suits the last number suits the shorter ones and those of the same length. When all labels are the same, the callback answers "A" for any number, so the same call works without a special case.

Measuring needs a canvas, and DrawSheet is where the canvas is made. I could create it in SimilarityPreview instead, but it would then still be painting on the image when the function returns that image, unless I added an extra scope just to end it. It is simpler to leave the canvas in DrawSheet and let the mark callback return a QString instead of drawing. DrawSheet then selects the font once, before the loops, and writes each text itself. DrawStockPreview passes nullptr and can go on doing so.

The background mode has to stay inside the loop. The brush style is set again for each label, and a brush change can discard an explicitly set background mode. I therefore keep the SetBkMode call just before DrawText, where it effectively is now. The font does not depend on the brush, so its colour and size can be set once.

A stock with no labels writes no text at present, so it also needs no font. Measuring in that case would add a dependency on the application's font system to a sheet that is only filled white. I therefore select the font only when there is a mark callback and LabelsPerPage is above 0.

Tests should avoid exact text pixels, since those vary with fonts. One useful check is a tall, narrow "Rect" stock with 100 labels, where the outline columns of each label on the image should stay free of red. The same idea applies to a "Round" stock with two-digit numbers. Another check is a wide stock, whose image should match a sheet drawn at size 8. An empty stock should give a plain white image.

@@ -1,8 +1,8 @@
 /*
  * Turns a label stock row into preview-pixel metrics and draws its sheet. ReadStockMetrics
  * converts the row's inch and count columns. DrawSheet outlines each label, starting at the first
- * label's place and stepping by the pitches, and can write into each label through a mark
- * callback.
+ * label's place and stepping by the pitches, and can write into each label the text that a mark
+ * callback answers, in one font size chosen to fit the labels.
  */
 #include "editor/StockPreview.h"
 
@@ -23,6 +23,8 @@
 constexpr int SmallLabelHeight = 15;
 constexpr int LabelNumberSize = 8;
 constexpr int RoundCorner = 3;
+// The pixels that the outline takes on each side of a label.
+constexpr int OutlineWidth = 1;
 
 int PreviewPixels(const QVariant& inches) {
     // Inches are clamped to ±10000 before scaling so that the product stays in int range, then
@@ -54,12 +56,46 @@
         canvas.Ellipse(r);
 }
 
-// The sheet with its labels; mark, when given, writes into each label.
+// Whether text, centred in a label and drawn in the canvas's present font, stays inside the
+// label's outline. Only round labels look at the height here: for the others the size that
+// SelectMarkFont starts from already follows the height.
+bool MarkFits(const TCanvas& canvas, const TStockMetrics& stock, const QString& text) {
+    const double width = stock.LabelWidth - 2 * OutlineWidth;
+    const double height = stock.LabelHeight - 2 * OutlineWidth;
+    const int textWidth = canvas.TextWidth(text);
+    if (stock.Shape != QLatin1String("Round"))
+        return textWidth <= width;
+    if (width <= 0 || height <= 0)
+        return false;
+    // A centred box lies inside an ellipse when the squares of its relative width and height add
+    // up to at most 1. Digits and capitals use neither the internal leading nor the descent.
+    const TTextMetric metric = canvas.GetTextMetrics();
+    const double x = textWidth / width;
+    const double y = (metric.Ascent - metric.InternalLeading) / height;
+    return x * x + y * y <= 1.0;
+}
+
+// Gives the canvas the red font of the marks, in the largest size that lets longest fit.
+void SelectMarkFont(TCanvas& canvas, const TStockMetrics& stock, const QString& longest) {
+    // Labels under 15 pixels high start at half their height, at least 1: height 10 gives 5 and
+    // height 1 gives 1. Taller labels start at size 8. Size 1 is kept even if the text is too wide.
+    int size =
+        stock.LabelHeight < SmallLabelHeight ? std::max(1, stock.LabelHeight / 2) : LabelNumberSize;
+    canvas.Font().SetColor(clRed);
+    canvas.Font().SetSize(size);
+    while (size > 1 && !MarkFits(canvas, stock, longest))
+        canvas.Font().SetSize(--size);
+}
+
+// The sheet with its labels; mark, when given, answers the text to write into each label.
 void DrawSheet(QImage& image, const TStockMetrics& stock,
-               const std::function<void(TCanvas&, const TRect&, int number)>& mark) {
+               const std::function<QString(int number)>& mark) {
     image.fill(Qt::white);
     TCanvas canvas(image);
     canvas.Pen().SetColor(clBlack);
+    // The last label's number has the most digits, so a size that suits it suits every label.
+    if (mark && stock.LabelsPerPage() > 0)
+        SelectMarkFont(canvas, stock, mark(stock.LabelsPerPage()));
     int number = 0;
     for (int row = 0; row < stock.Down; ++row) {
         for (int column = 0; column < stock.Across; ++column) {
@@ -67,8 +103,11 @@
             // A clear brush leaves each label hollow, so only the black pen outline shows.
             canvas.Brush().SetStyle(bsClear);
             DrawLabel(canvas, stock, r);
-            if (mark)
-                mark(canvas, r, ++number);
+            if (mark) {
+                canvas.SetBkMode(TRANSPARENT);
+                TRect box = r;
+                canvas.DrawText(mark(++number), box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            }
         }
     }
 }
@@ -95,17 +134,8 @@
 
 QImage SimilarityPreview(const TStockMetrics& stock, bool allSame) {
     QImage image(SimilarityPreviewWidth, SimilarityPreviewHeight, QImage::Format_RGB32);
-    // Labels under 15 pixels high get text half their height, at least 1: height 10 gives 5 and
-    // height 1 gives 1. Taller labels get size 8.
-    const int size =
-        stock.LabelHeight < SmallLabelHeight ? std::max(1, stock.LabelHeight / 2) : LabelNumberSize;
-    DrawSheet(image, stock, [&](TCanvas& canvas, const TRect& r, int number) {
-        canvas.Font().SetSize(size);
-        canvas.Font().SetColor(clRed);
-        canvas.SetBkMode(TRANSPARENT);
-        TRect box = r;
-        canvas.DrawText(allSame ? QStringLiteral("A") : QString::number(number), box,
-                        DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawSheet(image, stock, [allSame](int number) {
+        return allSame ? QStringLiteral("A") : QString::number(number);
     });
     return image;
 }
